The song file tests barely look at a song's groove and mix. No test checks that opening a plain song clears the groove and mix set before it, or that a broken song, a missing file or a cancelled dialog leaves them alone. The mix level's range is untested, and so are values exactly at the limits and a bad word inside a groove line. The menu's save and open are not checked with a groove or mix set. Please cover these cases and keep the existing checks, so that a song cannot silently lose or inherit settings.

A song carries more than its play list and slots: its groove and its mix travel in `<*groove` and `<*mix` lines after the 32 slot blocks. The tests treat that part lightly. One test saves a groove and two mixes, opens them into a fresh `CoreState` and then, in the same body, tries one out-of-range groove line and one bad mix line. The tests around it for broken files and cancelled dialogs look at the play list, the slot log or the folder, and never at `settings`.

The weakest spot is the round trip in which `t` opens a plain song. `t` starts with an `old` entry, so the test can show that the play list is replaced. Its settings start at their defaults, though, and a plain song also yields defaults. If the loader skipped the assignment whenever a song has no groove or mix lines, that test would still pass, and a user would hear the previous song's swing in the new one.

The cure is to give `t` a groove and mix before `OpenSong` and to expect `SongSettings{}` afterwards. The header of `LoadSongFile` says that the settings passed in become the song's groove and mix, so defaults are the right answer for a song that writes neither. `SongSettings` has a defaulted `operator==`, so one comparison covers the groove and the whole map.

Several tests now need a song with settings, so I put the values of the existing round trip into a helper, `TunedSettings`: groove 50, 12, 30 with seed 2024, `Short Kick` at -600 with solo on, and `Hat` muted. None of the three is plain, so each writes a line. The round trip keeps adding its plain `Snare` itself, because that entry exists to show that a default mix is left out of the file.

The second helper, `SongWith`, builds one entry plus 32 full blocks, which is 161 lines, and appends whatever lines a test wants after them. I considered hand-written short songs instead, but settings are read only after the 32nd block, so a short song would not reach that code. Building the slots through `FillSlots` and `BuildSongLines` also keeps these tests from repeating the block format.

The range checks move into a test of their own. The present case stays: `<*groove 90 -4 61 7` gives 75, 0, 60 and 7, and the `<*tempo` line is passed over. It tries swing and loudness only above their range and timing only below it, so I add `<*groove -1 21 -1 7`, which must give 0, 20, 0 and 7. Together the two lines push each of these three groove values past both ends.

For the mix, the present lines check no held level at all. `<*mix 900 0 1 Kick` must come back as 600 with solo on, and `<*mix -200000 1 0 Short Kick` as -100000 with mute on, since `kMostLevel` and `kSilent` bound the level. I put the unknown `<*tempo` line between the two mixes. That way a parser that stops at the first line it does not know would lose `Short Kick` and fail, whereas an unknown line at the end could not show that.

Values exactly at the limits deserve a separate check, because a comparison that is off by one would cut a legitimate setting. The test writes a song with the most swing, timing, loudness and seed, one mix at +6 dB and one at silence, and expects equal settings back. The seed is the interesting one: 2147483647 is the largest value an `int` can hold, so it must pass through the number parser without being refused.

The same test pins the other side, settings that write nothing. A groove with only a seed set is plain by `IsPlain`, and so is a mix at its defaults. A song holding just these must have the same lines as a song built without settings. This matters because older readers open such files, and the header promises that a plain song's file stays as it always was.

For bad words, the present check has one mix line whose level is `loud`. I keep it as a row in a table and add a word in each of the four groove positions: `fast`, `late`, `hard` and `dice`. Each bad line follows two good lines after the 161 song lines, so it is line 164, and `<*groove 50 late 0 0` must give `line 164: 'late' is not a valid integer value`. A wrong starting index for the settings lines would shift that number. I leave the mute and solo flags out of the table, because the header only speaks of numbers and I would have to check how the parser treats a word there first.

The broken-song test gains a case in which the entries and all 32 blocks are sound and the error sits in the mix. With the groove at line 162 and the bad mix at line 163, the message must be `cut.sng, line 163: 'loud' is not a valid integer value`. This is the latest point at which parsing can fail, so it is the strongest proof that nothing is applied early. The existing checks on the kept play list and the empty slot log then apply to it as well, and `FillSlots` works on the helper's own slots, so the log under test stays clean.

In that loop and in the missing-file part after it, the state starts with the tuned settings and must still have them after the error. The cancelled dialogs get the same treatment. Today, a loader that reset the settings before reading the file would leave these tests green.

The last new test goes through the menu commands. The existing settings round trip uses `SaveSongTo` and `OpenSongFile`, which take a path without asking. `SaveSong` and `OpenSong` probably share that code, but users go through the prompts, so the result there is worth pinning: one entry with the tuned settings saves as 164 lines and opens back equal. Saving the same song again with plain settings must bring the file back to 161 lines, which shows that old settings lines do not linger. The path is queued twice because each save takes one answer from the script.

I leave the wave that cannot load alone. The header says that the entries and the earlier slots are taken in that case but does not mention the groove and mix, so a check there would be a guess. Nothing in the program changes, and each existing expectation survives, either where it stands or in the test that takes it over. The comment at the top of the file has to say that groove and mix are also kept when loading fails.

@@ -3,8 +3,9 @@
  * 32 slots a distinct file, frequency and pan, so a misplaced field shows up. SaveSong and
  * OpenSong go through the prompts' file requests, while BuildSongLines, ParseSongLines, SaveSongTo
  * and OpenSongFile take lines or a path directly. A slot block is five lines: its marker, file,
- * frequency, "//" and pan. Groove and mix lines may follow the last block. Broken files and
- * cancelled dialogs must leave the play list as it was, and a wave that cannot load keeps what
+ * frequency, "//" and pan. Groove and mix lines may follow the last block; TunedSettings gives
+ * values that write them, and SongWith puts chosen lines there. Broken files and cancelled dialogs
+ * must leave the play list, groove and mix as they were, and a wave that cannot load keeps what
  * came before it.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   }
 }
 
+// A groove and two mixes, none of them plain, so a song that has them is three lines longer.
+SongSettings TunedSettings() {
+  SongSettings settings;
+  settings.groove = {50, 12, 30, 2024};
+  settings.mix["Short Kick"] = {-600, false, true};
+  settings.mix["Hat"] = {0, true, false};
+  return settings;
+}
+
+// A song of one entry and 32 full slot blocks, 161 lines, followed by the given lines.
+Lines SongWith(const Lines& more) {
+  RecordedSlots slots;
+  FillSlots(slots);
+  Lines lines = BuildSongLines({"a"}, slots);
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
 }  // namespace
 
 TEST(SongFile, ThreeEntriesSaveAs163LinesAndOpenBack) {
@@ -56,10 +75,13 @@
 
   CoreState t;
   t.playList.Append("old");
+  t.settings = TunedSettings();
   t.prompts.paths = {(s.dir / "tune.sng").string()};
   const auto opened = OpenSong(t.core);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->slotError.empty());
+  // The song has no groove or mix lines, so the settings from before it go.
+  EXPECT_EQ(t.settings, SongSettings{});
   EXPECT_EQ(t.playList.Names(), (Names{"intro", "groove", "intro"}));
   for (int n = 1; n <= 32; ++n) {
     EXPECT_EQ(t.slots[n].file, s.slots[n].file) << n;
@@ -116,9 +138,7 @@
   s.playList.Append("verse");
   FillSlots(s.slots);
   const Lines plain = BuildSongLines(s.playList.Names(), s.slots);
-  s.settings.groove = {50, 12, 30, 2024};
-  s.settings.mix["Short Kick"] = {-600, false, true};
-  s.settings.mix["Hat"] = {0, true, false};
+  s.settings = TunedSettings();
   // A default mix is left out of the file. Three lines therefore follow the slots: the groove,
   // then two mixes with Hat before Short Kick.
   s.settings.mix["Snare"] = {};  // plain: not written
@@ -135,19 +155,65 @@
   EXPECT_EQ(opened.settings.mix.size(), 2u);
   EXPECT_EQ(opened.settings.mix["Short Kick"], (InstrumentMix{-600, false, true}));
   EXPECT_EQ(ParseSongLines(lines).slots.size(), 32u);
-
-  // Out of range is held to the range; a later program's lines pass; a word
-  // that is no number is the file's error, with its line.
-  Lines odd = plain;
-  odd.insert(odd.end(), {"<*groove 90 -4 61 7", "<*tempo map 1 2 3"});
-  const SongSettings held = ParseSongLines(odd).settings;
+}
+
+TEST(SongFile, GrooveAndMixAtTheirLimitsOpenBackUnchanged) {
+  RecordedSlots slots;
+  FillSlots(slots);
+  SongSettings limits;
+  limits.groove = {Groove::kMostSwing, Groove::kMostTimingMs, Groove::kMostLoudnessTenthDb,
+                   Groove::kMostSeed};
+  limits.mix["Kick"] = {InstrumentMix::kMostLevel, true, true};
+  limits.mix["Hat"] = {InstrumentMix::kSilent, false, false};
+  EXPECT_EQ(ParseSongLines(BuildSongLines({"a"}, slots, limits)).settings, limits);
+
+  // A seed without swing or humanize is a plain groove, and a default mix is plain too: neither
+  // writes a line.
+  SongSettings unheard;
+  unheard.groove.seed = 2024;
+  unheard.mix["Snare"] = {};
+  EXPECT_EQ(BuildSongLines({"a"}, slots, unheard), BuildSongLines({"a"}, slots));
+}
+
+// Out of range is held to the range; a later program's lines pass.
+TEST(SongFile, GrooveAndMixOutOfRangeAreHeldToTheRange) {
+  const SongSettings held =
+      ParseSongLines(SongWith({"<*groove 90 -4 61 7", "<*tempo map 1 2 3"})).settings;
   // 90 is held to 75, -4 to 0 and 61 to 60, and 7 passes unchanged. The "<*tempo" line is skipped.
   EXPECT_EQ(held.groove, (Groove{75, 0, 60, 7}));
-  odd.push_back("<*mix loud 0 0 Kick");
-  // ParseSongLines has no file name, so the message starts with the line number; the bad word is
-  // on the last line.
-  EXPECT_EQ(Message([&] { ParseSongLines(odd); }),
-            "line " + std::to_string(odd.size()) + ": 'loud' is not a valid integer value");
+  EXPECT_TRUE(held.mix.empty());
+  // The other end of each range: swing and loudness from below, timing from above.
+  EXPECT_EQ(ParseSongLines(SongWith({"<*groove -1 21 -1 7"})).settings.groove,
+            (Groove{0, 20, 0, 7}));
+
+  // Levels are held to +6 dB and to silence, and the unknown line does not end the reading.
+  const SongSettings levels =
+      ParseSongLines(SongWith({"<*mix 900 0 1 Kick", "<*tempo map 1 2 3",
+                               "<*mix -200000 1 0 Short Kick"}))
+          .settings;
+  EXPECT_EQ(levels.mix, (KitMix{{"Kick", {600, false, true}},
+                                {"Short Kick", {-100000, true, false}}}));
+  EXPECT_TRUE(levels.groove.IsPlain());
+}
+
+// A word that is no number is the file's error, with its line.
+TEST(SongFile, WordInPlaceOfAGrooveOrLevelNumberIsNamedWithItsLine) {
+  struct Case {
+    std::string line;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {"<*groove fast 0 0 0", "fast"},  {"<*groove 50 late 0 0", "late"},
+      {"<*groove 50 0 hard 0", "hard"}, {"<*groove 50 0 0 dice", "dice"},
+      {"<*mix loud 0 0 Kick", "loud"},
+  };
+  for (const auto& c : cases) {
+    const Lines lines = SongWith({"<*mix 0 1 0 Hat", "<*tempo map 1 2 3", c.line});
+    // ParseSongLines has no file name, so the message starts with the line number; the bad word is
+    // on the last line, after 161 song lines and two good ones.
+    EXPECT_EQ(Message([&] { ParseSongLines(lines); }),
+              "line 164: '" + c.word + "' is not a valid integer value");
+  }
 }
 
 TEST(SongFile, BrokenSongChangesNothing) {
@@ -163,22 +229,29 @@
       {{"a", "<*sam1"}, "cut.sng, line 4: '' is not a valid integer value"},
       {{"a", "<*sam1", "/w/one.wav", "loud"},
        "cut.sng, line 4: 'loud' is not a valid integer value"},
+      // Entries, all 32 blocks and the groove are sound; only the last line is not.
+      {SongWith({"<*groove 50 0 0 1", "<*mix loud 0 0 Kick"}),
+       "cut.sng, line 163: 'loud' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     CoreState s;
     s.playList.Append("kept");
+    s.settings = TunedSettings();
     WriteTextLines(s.dir / "cut.sng", c.lines);
     s.prompts.paths = {(s.dir / "cut.sng").string()};
     EXPECT_EQ(Message([&] { OpenSong(s.core); }), c.message);
     EXPECT_EQ(s.playList.Names(), Names{"kept"});
     // An empty slot log shows that no slot was loaded before the error, not even slot 1.
     EXPECT_TRUE(s.slots.log.empty());
+    EXPECT_EQ(s.settings, TunedSettings());
   }
   CoreState s;
   s.playList.Append("kept");
+  s.settings = TunedSettings();
   s.prompts.paths = {(s.dir / "none.sng").string()};
   EXPECT_EQ(Message([&] { OpenSong(s.core); }),
             "Cannot open file " + (s.dir / "none.sng").string());
+  EXPECT_EQ(s.settings, TunedSettings());
   EXPECT_EQ(s.playList.Names(), Names{"kept"});
 }
 
@@ -202,12 +275,14 @@
 TEST(SongMenu, CancelledDialogsChangeNothing) {
   CoreState s;
   s.playList.Append("kept");
+  s.settings = TunedSettings();
   // No path is queued, so each dialog counts as cancelled and returns false, yet each still made a
   // file request.
   EXPECT_FALSE(OpenSong(s.core));
   EXPECT_FALSE(SaveSong(s.core));
   EXPECT_EQ(s.prompts.fileRequests.size(), 2u);
   EXPECT_EQ(s.playList.Names(), Names{"kept"});
+  EXPECT_EQ(s.settings, TunedSettings());
   EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
 }
 
@@ -220,6 +295,27 @@
   EXPECT_EQ(ReadTextLines(s.dir / "a.sng")[0], "new");
   // One entry plus 160 slot lines: the old one-line file is replaced, not appended to.
   EXPECT_EQ(ReadTextLines(s.dir / "a.sng").size(), 161u);
+}
+
+TEST(SongMenu, SaveAndOpenCarryGrooveAndMix) {
+  CoreState s;
+  s.playList.Append("verse");
+  s.settings = TunedSettings();
+  const auto song = s.dir / "a.sng";
+  s.prompts.paths = {song.string(), song.string()};  // one for each save
+  ASSERT_TRUE(SaveSong(s.core));
+  // One entry, 160 slot lines, the groove and two mixes.
+  EXPECT_EQ(ReadTextLines(song).size(), 164u);
+
+  CoreState t;
+  t.prompts.paths = {song.string()};
+  ASSERT_TRUE(OpenSong(t.core));
+  EXPECT_EQ(t.settings, TunedSettings());
+
+  // Saved again without groove and mix, the file keeps no line of them.
+  s.settings = SongSettings{};
+  ASSERT_TRUE(SaveSong(s.core));
+  EXPECT_EQ(ReadTextLines(song).size(), 161u);
 }
 
 TEST(SongMenu, NewSongClearsStepsNameAndPlayList) {
